The secrets suite covers the passwords of a fixed world and the lines it builds by hand, but three promises of the check stay unproven here. Please cover them:

- When the world changes (a new account password, another car account, a password prefix of its own), the check knows the new secrets.
- A secret in a line that was really captured from the log is found and masked in the report.
- Checking the account password from the HMI, right or wrong, leaves no password in the log.

If any of these broke, a leak could go unnoticed. Existing checks stay as they are.

The slots of tst_Secrets now run from the world's secrets and the tokens through lineWithSecretIsFound to signInsLogNoSecret. The comment at the head of the file sums that up: the secrets are known, one is found in a line and masked, and the log of real sign-ins holds none. Each of those statements has a neighbour that is easy to break and that no slot is named for. I want to add those neighbours to the same suite.

The first gap is that the world can change. VoyantaSecrets::known() promises the secrets of the world "as it stands now", and Net::loadWorld() can replace that world at any time. If known() took its list once and kept it, a suite that loads its own world would be checked against the wrong passwords and would pass. A test against one unchanging world cannot tell such a frozen list from a live one.

So changedWorldIsKnown takes the current world, gives its first account the password "Added-Pass-456", adds a car account with the password "Added-Car-789", and sets vinPasswordPrefix to "Wp". After loading that world, known() must hold both passwords. It must also hold the car password derived from "Wp" for the new car's VIN and for the stored VIN in kVin. A list frozen before the load would hold neither of the two added passwords, so the first contains() check would fail.

I start from Net::world() and do not write a small world from scratch. A world without the existing accounts would end their sessions, and the slots that follow would then begin from a different state. Changing a password in place and appending one car account keeps every account name. For the account I replace only the password value, so its friends, groups and bound phones stay as they were loaded.

The old world has to come back even when a check fails, because QVERIFY returns from the function at once. A restoring call on the last line would be skipped in exactly that case, and the remaining slots would run against the changed passwords. I therefore use a small local struct whose destructor reloads the saved world. A world may also carry its own latencyMs, so the destructor sets the latency back to 0, the value initTestCase chooses. I call settle() before saving, so that no request still under way changes the world after I have copied it.

The second gap is the path from a real log line to the report. The comment at the head speaks of a log line, and lineWithSecretIsFound ends by checking that describe() does not contain the secret, but that slot is about lines handed over directly. The macros that other suites use go through leaks(), which reads a VoyantaLogCapture. If leaks() read no lines, every use of those macros would pass without checking anything.

capturedSecretIsReported closes that gap by writing a line and looking for it. It first checks that leaks() finds nothing for "Planted-Pass-654". It then logs "sign-in with Planted-Pass-654 refused" and expects exactly one line back. That line must no longer contain the planted text, and the text from describe() must contain "<secret>". With a leaks() that ignored the capture, the count would be 0 and the comparison with 1 would fail.

The planted text must not be a real secret of the world. The capture checks its own lines against the known secrets when it is cleared or destroyed, and a hit fails the running test. A real password would therefore make the suite fail by design. A made-up text passed as an extra uses the same search without that effect, and the closing VOYANTA_VERIFY_NO_SECRETS confirms that the line is harmless when the text is not named. I log under a "voyanta." category because the capture is made for those, and it prints them only in verbose mode, so the normal output stays quiet.

The third gap is check_hmi_user_psd. The comment at the start of signInsLogNoSecret names a wrong password and the background login, which are both ways of signing in. The password check is another route by which the user's password passes through the controller, and the controller's header says that it is never logged. That promise deserves the same proof as the sign-ins, for the right password as well as for a wrong one, because the two answers probably take different branches in the controller.

passwordCheckLogsNoSecret has two rows, "right" and "wrong". Each row makes sure that a user is signed in, clears the request record, sends the password and waits with settle(). A clean log alone would prove little, since it would also be clean if the controller had sent nothing. So I first look through the recorded arguments for "******", which is how the account client stand-in records a password. For the row with "Wrong-Check-321", the arguments must contain "******", and the log must contain neither that text nor any known secret. The wrong password is not in known(), so it has to be passed as an extra.

I considered checking a signal such as sig_passwordError, or the name of the request, instead of the masked argument. Both would tie this suite to how the controller reacts to the answer or to the exact call name, and neither is what a secrets test is for. The masked argument shows only that a password went out, which is all I need. The sign-in is conditional, so the slot uses the session left by tokensAreKnownOnceHandedOut when there is one and still works when it is run alone.

The new password slot runs before signInsLogNoSecret, which starts with its own logout and so does not depend on the session it finds. Besides the slots, the file needs the JSON headers and the logging category header, and the comment at its head has to mention the changed world, the captured line and the password check. The helpers stay in the anonymous namespace, and the checks already in the suite are left untouched.

@@ -1,9 +1,14 @@
 // The secrets check of the test support (VoyantaSecrets.h): it knows every
 // secret of the world (passwords, the derived car password, the tokens handed
-// out), it finds one in a log line and masks it in its report, and the log of
-// real sign-ins holds none.
+// out) and follows a changed world, it finds one in a log line, a captured one
+// included, and masks it in its report, and the log of real sign-ins and
+// password checks holds none.
 #include <QtTest>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -25,6 +30,20 @@
 namespace {
 const char kPrefix[] = "Q";
 const char kVin[] = "LSVAU2180N2183749";
+
+Q_LOGGING_CATEGORY(lcPlanted, "voyanta.secrets")
+
+// Puts the world back when the test function is left, by a failed check too.
+struct WorldRestorer
+{
+    const QJsonObject saved = Net::world();
+    ~WorldRestorer()
+    {
+        Net::loadWorld(QJsonDocument(saved).toJson());
+        // A world may bring its own latency.
+        Net::setLatencyMs(0);
+    }
+};
 } // namespace
 
 class tst_Secrets : public VoyantaControllerSuite
@@ -34,9 +53,13 @@
 private slots:
     void initTestCase();
     void worldSecretsAreKnown();
+    void changedWorldIsKnown();
     void tokensAreKnownOnceHandedOut();
     void lineWithSecretIsFound_data();
     void lineWithSecretIsFound();
+    void capturedSecretIsReported();
+    void passwordCheckLogsNoSecret_data();
+    void passwordCheckLogsNoSecret();
     void signInsLogNoSecret();
 
 private:
@@ -68,6 +91,40 @@
         QVERIFY(secret.size() >= VoyantaSecrets::kMinimumLength);
 }
 
+void tst_Secrets::changedWorldIsKnown()
+{
+    QVERIFY(settle());
+    WorldRestorer restorer;
+    const QString password = QStringLiteral("Added-Pass-456");
+    const QString carPassword = QStringLiteral("Added-Car-789");
+    const QString carVin = QStringLiteral("LSVAU2180N2183750");
+    const QString prefix = QStringLiteral("Wp");
+
+    QJsonObject changed = restorer.saved;
+    QJsonArray accounts = changed.value(QStringLiteral("accounts")).toArray();
+    QVERIFY(!accounts.isEmpty());
+    QJsonObject account = accounts.at(0).toObject();
+    account.insert(QStringLiteral("password"), password);
+    accounts.replace(0, account);
+    changed.insert(QStringLiteral("accounts"), accounts);
+    QJsonObject car;
+    car.insert(QStringLiteral("name"), carVin);
+    car.insert(QStringLiteral("password"), carPassword);
+    QJsonArray cars = changed.value(QStringLiteral("carAccounts")).toArray();
+    cars.append(car);
+    changed.insert(QStringLiteral("carAccounts"), cars);
+    changed.insert(QStringLiteral("vinPasswordPrefix"), prefix);
+    QString error;
+    QVERIFY2(Net::loadWorld(QJsonDocument(changed).toJson(), &error), qPrintable(error));
+
+    const QStringList known = VoyantaSecrets::known();
+    QVERIFY(known.contains(password));
+    QVERIFY(known.contains(carPassword));
+    // The world's own prefix counts for its car accounts and the stored VIN.
+    QVERIFY(known.contains(VoyantaSecrets::derivedCarPassword(prefix, carVin)));
+    QVERIFY(known.contains(VoyantaSecrets::derivedCarPassword(prefix, QString::fromLatin1(kVin))));
+}
+
 void tst_Secrets::tokensAreKnownOnceHandedOut()
 {
     m_ctrl->get_hmi_user_name_pswd(QStringLiteral("zhangwei"), QStringLiteral("Zw-2024-road"));
@@ -104,6 +161,48 @@
     QVERIFY(!VoyantaSecrets::describe(found).contains(secret));
 }
 
+void tst_Secrets::capturedSecretIsReported()
+{
+    // Not a secret of the world: for a known one the capture itself would
+    // fail the test when it goes away.
+    const QString planted = QStringLiteral("Planted-Pass-654");
+    QVERIFY(VoyantaSecrets::leaks(*m_log, QStringList{planted}).isEmpty());
+    qCWarning(lcPlanted, "sign-in with %s refused", qPrintable(planted));
+    const QStringList found = VoyantaSecrets::leaks(*m_log, QStringList{planted});
+    QCOMPARE(found.size(), 1);
+    QVERIFY(!found.at(0).contains(planted));
+    QVERIFY(VoyantaSecrets::describe(found).contains(QStringLiteral("<secret>")));
+    // Not named as a secret, it is an ordinary text.
+    VOYANTA_VERIFY_NO_SECRETS(*m_log);
+}
+
+void tst_Secrets::passwordCheckLogsNoSecret_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("right") << QStringLiteral("Zw-2024-road");
+    QTest::newRow("wrong") << QStringLiteral("Wrong-Check-321");
+}
+
+void tst_Secrets::passwordCheckLogsNoSecret()
+{
+    QFETCH(QString, password);
+    if (!m_ctrl->get_isAlreadyLogin()) {
+        m_ctrl->get_hmi_user_name_pswd(QStringLiteral("zhangwei"), QStringLiteral("Zw-2024-road"));
+        QVERIFY(settle());
+    }
+    QVERIFY(m_ctrl->get_isAlreadyLogin());
+    Net::clearRequests();
+    m_ctrl->check_hmi_user_psd(password);
+    QVERIFY(settle());
+    // The password did go out: the stand-in records it masked.
+    QStringList arguments;
+    const QVariantList requests = Net::requests();
+    for (const QVariant& request : requests)
+        arguments += request.toMap().value(QStringLiteral("args")).toStringList();
+    QVERIFY(arguments.contains(QStringLiteral("******")));
+    VOYANTA_VERIFY_NO_SECRETS_EXTRA(*m_log, QStringList{password});
+}
+
 void tst_Secrets::signInsLogNoSecret()
 {
     // A wrong password, the background login with the derived password, a
